The rasteriser benchmark gives one figure for a whole screen: shapes, text and the translucent overlay are timed together. When that figure moves, nothing shows which kind of drawing got slower, and a change in the smaller work can disappear in the total. Besides the whole screen, please time the shapes, the text and the overlay separately at the same two panel sizes, with the same time unit and per-pixel counter. The existing whole-screen benchmark must keep its name, sizes and drawing order, so that its results stay comparable. The header comment should describe the new output and give the counter's real name.

At the moment BM_MixedScene calls MixedScene once per iteration, and MixedScene does everything: it clears the surface, draws the cells and the star polygon, draws the text lines through DrawText, and finally blends a translucent rectangle over the middle with SetBlend and BlendFill. The only output is therefore one time and one per_px value per panel size. These steps probably run through quite different code in the rasteriser, so a change in the total says little about its cause, and a small regression in the blend can be lost in the noise of the rest.

I want each kind of drawing to be a function of its own, with MixedScene calling them in the present order. DrawShapes keeps the cells and everything up to dc.Polygon(star), DrawLabels takes the text loop, and DrawOverlay takes the blend. Clear and the ColorFormat assignment stay at the start of MixedScene. The whole-screen benchmark then times the same rasteriser calls with the same arguments as today, and the separate benchmarks time the very code that the whole screen uses, not a copy that could drift away from it.

An alternative is to pause the timer around the parts inside the existing loop, but PauseTiming and ResumeTiming have a cost of their own, which matters for something as short as one BlendFill on a small panel. Another is a third benchmark argument that selects the part, but that would change the reported name of BM_MixedScene and break comparison with saved results. Separate names such as BM_Labels also work directly with the library's filter option. The loop and the counter are the same for all four benchmarks, so they go into RunDrawing, which takes the drawing function as a pointer. One indirect call per iteration is negligible beside drawing a screen.

The parts must not depend on state that MixedScene happens to leave behind. ColorFormat is 0 in a new TZmDC, whereas the scene draws with 1, so RunDrawing clears the surface and sets ColorFormat to 1 before the timed loop. The pen that precedes the text today, TZmDCPen{0x0000, 1, 1, 0}, equals the default pen. The brush does differ: it is the star's 0x205 pattern in the full scene and the default solid brush when the text runs alone. DrawText gets its colour and options from the style, so I expect the brush to play no role there, though that still has to be checked in DrawText.

Take the 240 by 128 panel. Today its run yields one line, BM_MixedScene/240/128, whose time includes five DrawText calls at y = 0, 25, 50, 75 and 100 and one BlendFill from (60, 32) to (180, 96). With the new functions that line remains, and BM_Labels/240/128 times just those five text calls, while BM_Overlay/240/128 times just SetBlend and that BlendFill. BM_Shapes/240/128 covers the remaining drawing apart from the clear.

The counter divides by the full surface, 30720 pixels on the small panel, for the parts as well. That is deliberate: per_px of a part is then its share of the cost of a screen, not the cost of each pixel it touches, and the parts can be compared with the whole. They need not add up to it exactly, because Clear is timed only in the full scene and caches behave differently when a part runs alone. Repeated blending without a clear moves the pixels towards the blend colour, but BlendValue is a table lookup, so the work should hardly depend on the pixel values.

The header comment calls the counter ns_per_px, while the code registers it as per_px, so I correct that name while describing the extra output. There are no pixel results to assert here. A check should confirm that the program lists eight benchmarks, two sizes for each of four names, that BM_MixedScene/240/128 and BM_MixedScene/800/480 are still among them, and that every one reports per_px and a time in microseconds.

@@ -1,17 +1,16 @@
 // How long the rasteriser takes for a screenful of mixed shapes and text,
 // on a small monochrome-sized panel and a large colour one. Reported per
-// frame (the time column) and per pixel (the ns_per_px counter).
+// frame (the time column) and per pixel of the panel (the per_px counter).
+// The shapes, the text and the overlay of that screen are also timed alone.
 #include <benchmark/benchmark.h>
 
 #include "graphics/DC.h"
 
 namespace {
 
-void MixedScene(TZmDC& dc)
+void DrawShapes(TZmDC& dc)
 {
   const int32_t w = dc.Width(), h = dc.Height();
-  dc.Clear(0xFFFF);
-  dc.ColorFormat = 1;
   // A grid of framed cells with patterns, ellipses and rounded boxes.
   const int32_t cw = w / 6, ch = h / 4;
   int32_t n = 0;
@@ -36,20 +35,43 @@
   dc.Brush = TZmDCBrush{0xFFE0, 0x205, 0, 0x001F};
   dc.Pen = TZmDCPen{0x0000, 1, 1, 0};
   dc.Polygon(star);
+}
+
+void DrawLabels(TZmDC& dc)
+{
+  const int32_t w = dc.Width(), h = dc.Height();
   TZmTextStyle style;
   style.Font = TZmFontSpec{"DejaVu Sans", 8, 0, 0};
   style.Align = 4;
   for (int32_t y = 0; y + 14 < h; y += h / 5)
     dc.DrawText(0, 0, y, w - 1, y + 14, style, nullptr, true, "Line 1 pump 42.5 bar | Alarm: high level");
+}
+
+void DrawOverlay(TZmDC& dc)
+{
+  const int32_t w = dc.Width(), h = dc.Height();
   dc.SetBlend(0x0000FF, 30);
   dc.BlendFill(w / 4, h / 4, w * 3 / 4, h * 3 / 4);
 }
 
-void BM_MixedScene(benchmark::State& state)
+void MixedScene(TZmDC& dc)
+{
+  dc.Clear(0xFFFF);
+  dc.ColorFormat = 1;
+  DrawShapes(dc);
+  DrawLabels(dc);
+  DrawOverlay(dc);
+}
+
+// Times one drawing function on a panel of the benchmark's size.
+void RunDrawing(benchmark::State& state, void (*draw)(TZmDC&))
 {
   TZmDC dc(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  // A part drawn alone starts from the same surface setup as the full scene.
+  dc.Clear(0xFFFF);
+  dc.ColorFormat = 1;
   for (auto _ : state) {
-    MixedScene(dc);
+    draw(dc);
     benchmark::DoNotOptimize(dc.Pixels().data());
   }
   // Seconds per pixel, printed with an SI prefix (n = nanoseconds).
@@ -58,7 +80,15 @@
                                                      benchmark::Counter::kInvert);
 }
 
+void BM_MixedScene(benchmark::State& state) { RunDrawing(state, MixedScene); }
+void BM_Shapes(benchmark::State& state) { RunDrawing(state, DrawShapes); }
+void BM_Labels(benchmark::State& state) { RunDrawing(state, DrawLabels); }
+void BM_Overlay(benchmark::State& state) { RunDrawing(state, DrawOverlay); }
+
 }  // namespace
 
 BENCHMARK(BM_MixedScene)->Args({240, 128})->Args({800, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Shapes)->Args({240, 128})->Args({800, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Labels)->Args({240, 128})->Args({800, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Overlay)->Args({240, 128})->Args({800, 480})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
